The header of this benchmark says that replaying a recorded quarter-mile run from its file is the work of verifying it. However, the verify benchmark reads and checks the file before timing starts, so its figure leaves that part out. I want the figure to cover the verification from the file on, which will raise the reported time. I also want the read and check of the run's text measured alone, with and without the ghost's path. The run recorder's cost during a warm race is missing too and should be measured. The existing benchmark names and the telemetry comparison must stay as they are.

The header comment promises the replay of one recorded quarter-mile run "from its file on a fresh runtime, which is the work of verifying a run". VerifyOneQuarterMileRun does not quite measure that. It records a race and calls fd::readRunFile once, before the timed loop. Each iteration then makes a memory store, restores the run's keys into it, builds a runtime and replays. The read, which also checks the file, never enters the figure, although a verifier has to do it for every run it receives.

The recorder is the second gap. WarmQuarterMileRace compares the race with and without the telemetry and the time slip, but nothing measures the race with a fd::RunRecorder attached. The verify benchmark does attach one, but only in its untimed preparation. The recorder takes down every ride of the game, so it belongs among the tools whose cost this program reports.

For the verify figure I move the read inside the loop. Each iteration starts from the path on disk, fills a new RunFile, and then does the same store, runtime and replay work as before. I use a new RunFile per iteration because I do not know whether readRunFile clears an object that already holds frames, and appending to an old one would distort both the read and the replay. The alternative is to correct the comment and leave the loop alone, but then the program would still have no figure for a whole verification.

One combined figure does not show which part grew when it changes, so I add ReadOneQuarterMileRun for the first stage alone. It works on text in memory through fd::readRunText, which keeps the disk out of it and leaves the parse and the checks. It takes one argument, because fd::writeRunText can leave the ghost's path out, and a run sent to be checked is written that way. It also reports bytes processed, so that the two texts can be compared per byte as well as per run.

The read benchmark and the verify benchmark need the same preparation: one race recorded the way the game does it, the garage load that ends the ride, and a first read to prove that the file is usable. I put that into a helper, recordRun, which marks the benchmark as skipped with the reader's reason and returns false when the file does not read back. The path was spelled twice, and with the new benchmarks it would be spelled more often, so it becomes one constant with the same value.

For the recorder I write a separate benchmark, RecordedQuarterMileRace, and do not add a second argument to WarmQuarterMileRace. A second argument would change the reported names telemetry:1 and telemetry:0, and anyone comparing with saved results would lose the match. The new benchmark warms up with eight races, exactly as the existing one does, and keeps the tools on. Its figure therefore compares directly with telemetry:1, and the difference between the two is the recorder's cost.

That difference needs one explanation. The preparation loads scene 0 after the race so that the ride ends and the file exists. In the recorded benchmark the next race's load probably ends the previous ride in the same way, since the recorder handles every ride of a session. Each timed race then includes the writing of one file, which belongs to the race before it. I accept this and state it in a comment, because loading the garage between races would add a scene load that telemetry:1 does not have. The eight warm-up races mean that the first timed race also has a predecessor to write.

A concrete case shows the change in the verify figure. Suppose reading and checking the file takes 4 ms, and the store, the runtime and the replay together take 100 ms. The present loop reports 100 ms, because the 4 ms pass before it starts. The new loop reports 104 ms, and ReadOneQuarterMileRun with path:1 reports about the 4 ms, less whatever the disk access costs. With path:0 it parses the same frames without the path points, so it should report less.

Failure inside a timed loop needs care. SkipWithError does not leave a range-based for loop by itself, so both new reads are followed by break. Without it, the verify loop would go on to replay a run that was refused. A failure in the preparation returns before the loop, as the present code does. The frames counter now comes from the run read during preparation, because the loop's own RunFile is gone by the time the counter is set. Both are read from the same file, so the number is the same.

The benchmark program has no assertions, so what I would check is its output. The names WarmQuarterMileRace/telemetry:1, WarmQuarterMileRace/telemetry:0 and VerifyOneQuarterMileRun must still appear. The read benchmark must appear for path:1 and path:0 without an error, which also confirms that a text without the path is accepted. The verify figure should come out above the path:0 read. The header comment has to change as well, since it lists what the program measures. The only new include is cstdint, for the byte count.

@@ -1,10 +1,13 @@
 // What the drag racer's tools cost: a warm quarter-mile race with and
 // without the telemetry and time slip that ride along (their share of the
-// race's CPU), and the replay of one recorded quarter-mile run from its file
-// on a fresh runtime, which is the work of verifying a run.
+// race's CPU), the same race with the run recorder taking it down, and the
+// verifying of one recorded quarter-mile run: the read and check of its text
+// alone, and the whole work from its file to the end of the replay on a
+// fresh runtime.
 //   build-bench/bench_run_files
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kQuarterMile = 60;  // a challenge that races the quarter mile
+constexpr const char* kRunPath = "/tmp/fd_bench_quarter.run";
 
 struct Race {
     std::unique_ptr<fd::Store> store = fd::Store::memory();
@@ -54,6 +58,19 @@
     }
 };
 
+// Records one run to kRunPath the way the game does and reads it back into
+// `run`. False, with the benchmark skipped, when the file is refused.
+bool recordRun(benchmark::State& state, fd::RunFile& run) {
+    Race recorded;
+    fd::RunRecorder recorder(recorded.rt, kRunPath);
+    recorded.run(true, &recorder);
+    recorded.rt.loadScene(0);  // ends the ride, which writes the file
+    std::string error;
+    if (fd::readRunFile(kRunPath, run, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 }  // namespace
 
 static void WarmQuarterMileRace(benchmark::State& state) {
@@ -63,19 +80,47 @@
 }
 BENCHMARK(WarmQuarterMileRace)->Arg(1)->Arg(0)->ArgName("telemetry")->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The race of telemetry:1 with the recorder on it: the difference is the
+// recorder's cost. A ride ends as the next one loads, so each race also
+// pays for the file of the race before it.
+static void RecordedQuarterMileRace(benchmark::State& state) {
+    Race race;
+    fd::RunRecorder recorder(race.rt, kRunPath);
+    for (int i = 0; i < 8; ++i) race.run(true, &recorder);
+    for (auto _ : state) race.run(true, &recorder);
+}
+BENCHMARK(RecordedQuarterMileRace)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The first stage of verifying a run: its text read and checked, with the
+// ghost's path in it and without (as a run is sent to be checked).
+static void ReadOneQuarterMileRun(benchmark::State& state) {
+    fd::RunFile recorded;
+    if (!recordRun(state, recorded)) return;
+    const std::string text = fd::writeRunText(recorded, state.range(0) == 1);
+    for (auto _ : state) {
+        fd::RunFile run;
+        std::string error;
+        if (!fd::readRunText(text, run, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run.frames.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadOneQuarterMileRun)->Arg(1)->Arg(0)->ArgName("path")->Unit(benchmark::kMillisecond)->MinTime(2);
+
 static void VerifyOneQuarterMileRun(benchmark::State& state) {
-    // Record one run the way the game does, then replay it from its file.
-    Race recorded;
-    fd::RunRecorder recorder(recorded.rt, "/tmp/fd_bench_quarter.run");
-    recorded.run(true, &recorder);
-    recorded.rt.loadScene(0);
-    fd::RunFile run;
-    std::string error;
-    if (!fd::readRunFile("/tmp/fd_bench_quarter.run", run, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    fd::RunFile recorded;
+    if (!recordRun(state, recorded)) return;
+    // Each verification starts from the file, as a verifier does.
     for (auto _ : state) {
+        fd::RunFile run;
+        std::string error;
+        if (!fd::readRunFile(kRunPath, run, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         auto store = fd::Store::memory();
         fd::restoreRunStore(*store, run);
         fd::Runtime rt(*store, 1);
@@ -83,7 +128,7 @@
         fd::registerGameContent(rt);
         benchmark::DoNotOptimize(fd::replayRun(rt, run));
     }
-    state.counters["frames"] = static_cast<double>(run.frames.size());
+    state.counters["frames"] = static_cast<double>(recorded.frames.size());
 }
 BENCHMARK(VerifyOneQuarterMileRun)->Unit(benchmark::kMillisecond)->MinTime(2);
 
